A run over many files should not end the whole process just because it uses several workers. Today an exception from the work on one file, or from the printing of its result, reaches the caller of `run_in_order` when there is one worker, but terminates the program when there are more. A thread that the system refuses to start does the same. With several workers, the caller should get the exception too, after the results of all earlier files have been printed in order. When threads are refused, the run should carry on with what it has.

`run_in_order` has two paths that should differ only in speed. With one worker it calls `work` and `emit` on the calling thread, so an exception from either simply leaves the function and the caller can handle it. With more workers the same calls happen inside `work_loop` and `print_ready`, on threads of their own, and nothing there catches anything. An exception that leaves a thread's top function calls `std::terminate`, so the caller never gets a chance to react.

Starting the threads has a similar hole. The loop in `run_in_order` calls `threads.emplace_back` for each worker, and the `std::thread` constructor throws when the system has no thread to give. If that happens after some threads have started, unwinding destroys the `threads` vector while it holds joinable threads, and that also calls `std::terminate`. If the very first start fails, the exception reaches the caller, although one worker would have needed no thread at all.

The number of workers is often not a deliberate choice. The check, repair and strip commands take `processor_count()` when no job count is given, so the same failure can be an ordinary exception on a machine with one processor and a dead process on a larger one. That is why I want the two paths to agree, instead of asking every `work` and `emit` function never to throw.

Take three files, two workers, and a `work` that throws `std::runtime_error` for index 1. Under the present code the exception leaves `work_loop` and the process terminates; whether result 0 was printed depends on timing. Under the new code `emit` gets result 0, the exception is met in the place of result 1, and `run_in_order` throws it to the caller once both workers are joined. The work for index 2 may already have run, but its result is never handed to `emit`. With one worker the caller sees the same prints and the same exception.

To get that order, the exception has to travel the same way as a result. I give `Slot` a `std::exception_ptr` beside its `JobResult`, and `work_loop` stores whatever `work` threw there and marks the slot done. The worker doing the printing then meets it only when everything before it has been printed. The simpler alternative is to stop the run the moment any `work` throws, but that would drop finished results of earlier files, and which ones would vary from run to run. It could also report the failure of a later file in place of an earlier one.

If two files throw, the one with the lower index wins, because its slot is reached first and the run stops there. The other exception is dropped, which matches one worker, where the later file would never have been started.

Once a file has thrown, starting files after it is wasted work, and `work` may well write files, so it is not harmless either. When `work_loop` records an exception for index `i`, it therefore lowers `shared.count` to `i + 1` under the mutex. `next_job` is already past `i` at that point, so the check just before a worker takes a job sends it home. Every file before `i` has already been taken, because jobs are handed out in ascending order, so nothing that still has to be printed is lost. The value is only ever lowered, so a later file that also throws cannot raise it again. Files already in progress are finished, since there is no way to interrupt them.

`print_ready` has its own comparison of `printed` with `count`, and lowering `count` must not make it skip the stored exception. It does not: when index `i` is next, `printed` equals `i`, which is below `i + 1`, so the slot is taken. `print_ready` then stops the run before it tells the waiting workers that there is room. Workers that were already waiting when `count` dropped wake at the next printed result or, at the latest, when the run stops, so they cannot be left asleep.

An exception from `emit` is simpler, because only one worker prints at a time. I catch it around the call and treat it like a `false` return, except that the exception is kept. That makes three reasons to end the run: a stored exception, a throwing `emit`, and an `emit` that returned `false`. All of them need the same sequence of setting `stop`, clearing `printing` and waking the waiting workers, so I move that sequence into one function, `stop_run`, which also records the exception, or null when there is none. After `stop` is set, `print_ready` returns before touching another slot, so the recorded exception cannot be overwritten.

The caller's thread rethrows only after every `join`. By then no worker can still be using `shared`, `work` or `emit`, and reading `shared.error` needs no lock. A `false` from `emit` leaves it null, so that case still returns normally as it does today.

For refused threads, I break out of the starting loop at the first failure and let the threads that did start share the whole job. With eight workers wanted and the fifth start refused, the present code terminates with four joinable threads in the vector; the new code runs on those four. The catch takes `std::exception`, because the constructor can fail with `std::bad_alloc` as well as `std::system_error`, and both mean the same thing here. I do not retry, since a system that has just refused a thread will probably refuse the next one too.

If no thread starts, the calling thread has to do the work. Calling `work_loop` from there would be wrong, because it begins with `enter_worker_thread()`, which on POSIX leaves the terminating signals to the main thread, and here the calling thread is probably that very thread. The plain loop for one worker is exactly what is needed, so I move it into `run_on_calling_thread` and use it in both places. No job has been taken at that point, so starting from index 0 repeats nothing.

Tests should cover a throwing `work` at the first, a middle and the last index with several workers, checking that `emit` got exactly the earlier indices in order and that the caller caught the same exception. Two throwing files should yield the exception of the lower index, even when the higher one finishes first. A throwing `emit` should reach the caller with no later call to `emit`, and an `emit` that returns `false` should still end the run without an exception. Refused threads are harder to provoke portably; a limit on the number of threads in a child process is probably the practical way on POSIX.

@@ -3,6 +3,7 @@
 #include "platform/file_access.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct Slot {
     JobResult result;
+    std::exception_ptr error;       // what work threw instead, or null
     bool done = false;
 };
 
@@ -29,7 +31,22 @@
     std::size_t printed = 0;
     bool printing = false;           // a worker is handing results to emit
     bool stop = false;
+    std::exception_ptr error;        // what ended the run, for the caller, or null
 };
+
+// Ends the run: no new file is started and no further result is printed.
+// `error` is what run_in_order throws once the workers are done, null when it
+// just returns. Called by the worker that holds the printing, which it gives up.
+void stop_run(Shared& shared, std::exception_ptr error)
+{
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.stop = true;
+        shared.printing = false;
+        shared.error = std::move(error);
+    }
+    shared.room.notify_all();
+}
 
 // Hands the results that are next in order to emit, one at a time, while
 // they are there; called by the worker that holds the printing.
@@ -37,6 +54,7 @@
 {
     for (;;) {
         JobResult result;
+        std::exception_ptr error;
         std::size_t i = 0;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
@@ -46,17 +64,24 @@
                 return;
             }
             result = std::move(slot.result);
+            error = std::move(slot.error);
             slot = Slot{};
             i = shared.printed++;
         }
+        if (error) {
+            // All before it is printed: here a single worker would throw.
+            stop_run(shared, std::move(error));
+            return;
+        }
         shared.room.notify_all();
-        if (!emit(i, result)) {
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.stop = true;
-                shared.printing = false;
-            }
-            shared.room.notify_all();
+        bool more = false;
+        try {
+            more = emit(i, result);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!more) {
+            stop_run(shared, std::move(error));
             return;
         }
     }
@@ -80,13 +105,23 @@
             i = shared.next_job++;
         }
         JobResult result;
-        work(i, result);
+        std::exception_ptr error;
+        try {
+            work(i, result);
+        } catch (...) {
+            error = std::current_exception();
+        }
         bool print = false;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
             Slot& slot = shared.slots[i % shared.window];
             slot.result = std::move(result);
+            slot.error = error;
             slot.done = true;
+            // Nothing after a file that threw is printed: the run now ends
+            // with it, and as next_job is past it no new file is started.
+            if (error && shared.count > i + 1)
+                shared.count = i + 1;
             // The worker that completes the next result in order prints:
             // no thread waits to be woken for each file.
             print = !shared.printing && i == shared.printed;
@@ -94,6 +129,19 @@
         }
         if (print)
             print_ready(shared, emit);
+    }
+}
+
+// The whole run without threads: each file is worked on and printed in turn.
+// What work or emit throws goes straight to the caller.
+void run_on_calling_thread(std::size_t count, const std::function<void(std::size_t, JobResult&)>& work,
+                           const std::function<bool(std::size_t, JobResult&)>& emit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        JobResult result;
+        work(i, result);
+        if (!emit(i, result))
+            return;
     }
 }
 
@@ -110,12 +158,7 @@
 {
     const std::size_t workers = jobs < count ? jobs : count;
     if (workers <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            JobResult result;
-            work(i, result);
-            if (!emit(i, result))
-                return;
-        }
+        run_on_calling_thread(count, work, emit);
         return;
     }
     Shared shared;
@@ -124,8 +167,22 @@
     shared.count = count;
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t t = 0; t < workers; ++t)
-        threads.emplace_back(work_loop, std::ref(shared), std::cref(work), std::cref(emit));
+    for (std::size_t t = 0; t < workers; ++t) {
+        // A thread that cannot be started does not end the run: those
+        // started before it do all the work.
+        try {
+            threads.emplace_back(work_loop, std::ref(shared), std::cref(work), std::cref(emit));
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    if (threads.empty()) {
+        run_on_calling_thread(count, work, emit);
+        return;
+    }
     for (std::thread& thread : threads)
         thread.join();
+    // As with one worker, what work or emit threw reaches the caller.
+    if (shared.error)
+        std::rethrow_exception(shared.error);
 }
